The sequencer can be handed a machine's older datagram after it was already handed a newer one from the same sender, when the two were judged differently on arrival. The check meant to prevent this has no effect. An announcement whose sender is not known also counts as the machine's own on arrival, yet the intake does not report it as waiting, so the time limits can overlook it.

An older datagram should be dropped once a newer one is queued to go ahead of it. Announcements without a known sender should be treated as the machine's own, including when unknown names are traced once.

The intake sorts datagrams into three lines, which Next serves in a fixed order: in_progress, then fresh, then once, with junk after them. Inside one line a place holds only the newest datagram, so order is no concern there. Between lines it is, because the verdict decides the line and two datagrams of the same place can get different verdicts. If the older one sits in fresh or once and the newer one goes to a line served earlier, the newer one is handed first and the older one follows it.

IntakeHand seems to cover this with its LineHas test on in_progress, whose comment says that a newer one of this machine waits. That test can never succeed. Next takes from fresh or once only when LineTake on in_progress has failed, so in_progress is empty at that point. When the datagram came from in_progress itself, its single place there has just been emptied. Either way LineHas returns false and the older datagram goes on to be judged.

Take one sender and address, with an unknown name arriving at 1000 ms and a known name at 1400 ms that is judged V_NEW, both queued before the sequencer takes anything. The first goes to once and the second to fresh. Today the first IntakeHand hands over the datagram of 1400. The next one finds in_progress empty and, as unknown_said has no entry yet, gets V_LEFT_ALONE and hands over the datagram of 1000. The sequencer therefore sees the machine's past after its present.

The knowledge of what is newer exists only at arrival, so that is where I record it. When Queue puts a datagram into line i, it looks at the lines served later and marks those that hold the same place as outdated. It also clears the mark of line i, because that line now has the newest datagram. In the example, queueing in fresh finds the place in once and stores the value 4, the bit for L_ONCE. The second take from once then meets Outdated and is skipped, so 1400 is the last datagram handed.

I considered comparing arrived_ms with the time last handed, but two datagrams can share a millisecond, and AddrMap stores only an int. Remembering just the line of the newest datagram is also too little. Suppose the oldest is in fresh, a newer one in in_progress and the newest in once: a single line number would point at once, and the one in fresh would slip through. One bit per line handles that case, since in_progress marks fresh and the later put into once leaves that mark alone.

The opposite order must stay as it is. If an older datagram waits in in_progress and a newer one with an unknown name goes to once, the older one is served first anyway, which is already the order of arrival. It may also carry a confirmation that the unknown name does not replace. Queue marks only lines served later, so nothing in in_progress is ever outdated.

The second problem concerns the key. Sort treats a.from of 0 like a.from equal to addr when it calls FleetHeardFrom, so a datagram without a known sender counts as the machine's own. ArrivalKey, however, puts the 0 into the key, while IntakeWaiting asks for AddrPair(addr, addr). With addr 5 the datagram is stored under key 5 and looked up under 21474836485, so LineHas says false although it is waiting. FleetKeepTimeLimits is given IntakeWaiting as its callback, so a machine could probably run into its limit while its confirmation is still queued.

I could make IntakeWaiting look up both keys, but then one machine would still own two places, and the outdated marks would have to be matched across both. PlaceKey instead maps a sender of 0 to the announced address, and Judge, Sort and IntakeHand use it alike. For addr 5 both forms now give 21474836485 and IntakeWaiting finds the datagram. Any other sender keeps the key it has today, so another host's claim to the address stays separate. FleetJudge still receives a.from itself.

This has one effect on the trace. An unknown name is remembered under the same key whether the sender was missing or was the machine itself, so it is traced once for both instead of once for each. An unknown name that is dropped as outdated is not entered in unknown_said, because that happens only when it is handed over. The next announcement with that name can therefore still be traced.

IntakeWaiting also has to ignore outdated entries, otherwise a datagram that will be discarded could hold off a time limit. Waits combines LineHas with Outdated for that. The plain counts behind IntakeChosenWaiting and IntakeBusy still include such an entry until a later IntakeHand takes it out. I accept that, because it is discarded as soon as its turn comes, and removing it from the middle of a line would need something ArrivalLine does not offer.

Memory can run out in two places. If LinePut fails, the newer datagram is lost, so Queue returns before marking anything and the older one still counts. If AddrMapPut cannot store a new mark, the older datagram is handed over as it is today, which is no worse than now. The map is written only when the marks change, so a place that never has datagrams in two lines takes no entry. AddrMapGet returns -1 for a missing key, and its bits would all read as set, hence the tests for a value above 0.

Tests should pin down the 1000 and 1400 example, expecting one hand-over with arrived_ms 1400 and then none. A second case should put the oldest in fresh, a newer one in in_progress and the newest in once, and expect the one in fresh to be skipped. A third should queue a datagram with from 0 for a machine in progress and expect IntakeWaiting to be true for its address. It is also worth checking that a new datagram put into a line that was marked outdated is handed over normally, since its mark must be cleared.

@@ -23,11 +23,44 @@
 bool in_hand_chosen = false;
 uint32_t in_hand_addr = 0;
 
+// The lines in the order they are served; junk comes behind them all.
+enum { L_IN_PROGRESS, L_FRESH, L_ONCE, L_JUNK };
+ArrivalLine* const served[L_JUNK] = {&in_progress, &fresh, &once};
+AddrMap outdated;  // by place: a bit (1 << line) where a newer one went ahead
+
+// A datagram's place: its sender and the address it names. One whose sender
+// is not known counts as the machine's own.
+uint64_t PlaceKey(const Arrival& a, uint32_t addr) {
+    return a.from == 0 ? AddrPair(addr, addr) : ArrivalKey(a, addr);
+}
+
+// What this line holds at this place is older than a datagram that went to
+// a line served before it.
+bool Outdated(int line, uint64_t key) {
+    const int bits = AddrMapGet(&outdated, key);
+    return bits > 0 && (bits & (1 << line)) != 0;
+}
+
+bool Waits(int line, uint64_t key) { return LineHas(served[line], key) && !Outdated(line, key); }
+
+// Queues a in this line; older ones of its place in the lines served later
+// must not follow it.
+void Queue(int line, uint64_t key, const Arrival& a) {
+    if (!LinePut(served[line], key, a)) return;  // a is lost: the older ones still count
+    const int known = AddrMapGet(&outdated, key);
+    const int before = known > 0 ? known : 0;
+    int bits = before & ~(1 << line);
+    for (int later = line + 1; later < L_JUNK; later++) {
+        if (LineHas(served[later], key)) bits |= 1 << later;
+    }
+    if (bits != before) (void)AddrMapPut(&outdated, key, bits);
+}
+
 // -1 in *kind: a name we do not know.
 Verdict Judge(const Arrival& a, uint32_t addr, int* kind) {
     int name_len = 0;
     *kind = MatchName(a.data + kNameOffset, &name_len);
-    if (*kind == -1) return AddrMapGet(&unknown_said, ArrivalKey(a, addr)) >= 0 ? V_LEFT_ALONE_SAID : V_LEFT_ALONE;
+    if (*kind == -1) return AddrMapGet(&unknown_said, PlaceKey(a, addr)) >= 0 ? V_LEFT_ALONE_SAID : V_LEFT_ALONE;
     const uint32_t serial = *kind == kAppKind ? ReadSerial(a.data, name_len) : 0;
     return FleetJudge(addr, a.from, *kind, serial, a.data + kNameOffset, NameFieldLength(a.data));
 }
@@ -41,16 +74,16 @@
     if (a.from == 0 || a.from == addr) FleetHeardFrom(addr, a.first_arrived_ms);
     if (a.conflict) (void)FleetConflict(addr, a.macs[0], a.macs[1], busy);
     int kind = 0;
-    const uint64_t key = ArrivalKey(a, addr);
+    const uint64_t key = PlaceKey(a, addr);
     switch (Judge(a, addr, &kind)) {
     case V_IN_PROGRESS:
-        (void)LinePut(&in_progress, key, a);
+        Queue(L_IN_PROGRESS, key, a);
         break;
     case V_NEW:
-        (void)LinePut(&fresh, key, a);
+        Queue(L_FRESH, key, a);
         break;
     case V_LEFT_ALONE:
-        (void)LinePut(&once, key, a);
+        Queue(L_ONCE, key, a);
         break;
     case V_LEFT_ALONE_SAID:
     case V_NOTHING_NEW:
@@ -58,11 +91,12 @@
     }
 }
 
-bool Next(Arrival* a, bool* is_junk) {
-    *is_junk = false;
-    if (LineTake(&in_progress, a) || LineTake(&fresh, a) || LineTake(&once, a)) return true;
-    *is_junk = RingTake(&junk, a);
-    return *is_junk;
+// *line: where it came from, L_JUNK for a datagram of no machine.
+bool Next(Arrival* a, int* line) {
+    for (*line = 0; *line < L_JUNK; ++*line) {
+        if (LineTake(served[*line], a)) return true;
+    }
+    return RingTake(&junk, a);
 }
 
 }  // namespace
@@ -75,17 +109,18 @@
 
 bool IntakeHand(uint32_t* from, uint64_t* arrived_ms, uint64_t* first_ms) {
     Arrival a;
-    bool is_junk = false;
-    while (Next(&a, &is_junk)) {
-        if (!is_junk) {
+    int line = 0;
+    while (Next(&a, &line)) {
+        if (line != L_JUNK) {
             uint32_t addr = 0;
             (void)ArrivalAddress(a, &addr);
-            // A newer one of this machine waits; or the run moved on since.
-            if (LineHas(&in_progress, ArrivalKey(a, addr))) continue;
+            const uint64_t key = PlaceKey(a, addr);
+            // A newer one of this place went ahead; or the run moved on since.
+            if (Outdated(line, key)) continue;
             int kind = 0;
             const Verdict v = Judge(a, addr, &kind);
             if (v == V_LEFT_ALONE_SAID || v == V_NOTHING_NEW) continue;
-            if (kind == -1) (void)AddrMapPut(&unknown_said, ArrivalKey(a, addr), 1);
+            if (kind == -1) (void)AddrMapPut(&unknown_said, key, 1);
             in_hand = true;
             in_hand_chosen = v == V_IN_PROGRESS || v == V_NEW;
             in_hand_addr = addr;
@@ -101,8 +136,9 @@
 }
 
 bool IntakeWaiting(uint32_t addr) {
-    const uint64_t own = AddrPair(addr, addr);  // what the machine sent itself
-    return (in_hand && in_hand_chosen && in_hand_addr == addr) || LineHas(&in_progress, own) || LineHas(&fresh, own);
+    const uint64_t own = AddrPair(addr, addr);  // what the machine sent itself, as PlaceKey has it
+    if (in_hand && in_hand_chosen && in_hand_addr == addr) return true;
+    return Waits(L_IN_PROGRESS, own) || Waits(L_FRESH, own);
 }
 
 bool IntakeChosenWaiting(void) { return (in_hand && in_hand_chosen) || in_progress.count > 0 || fresh.count > 0; }
